The empire replay tests take screenshots that nobody can look at afterwards and that no check reads. They should be kept when ZV_SHOT_DIR is set, and a test should fail if a picture is missing or does not change between its two steps. The save question itself should be pictured too.

The second test writes question.bmp and then asserts the exit code and ui_window_id, so the picture itself is never used. The test runs inside a TestDir, which removes its directory on destruction, so the file is gone when the test ends, even for someone who set ZV_SHOT_DIR. The name is also misleading: the shot comes after the click that chooses an empire first, so it should show the empire window and not the question.

The support code already has what is needed. test_keep_shot copies a file to ZV_SHOT_DIR, and replay_hash_file returns 0 when a file cannot be read. I put both in one helper, expect_two_pictures, which takes a before and an after shot, because each test has one such pair: empire0.bmp and empire1.bmp around the step to the next empire, and the question and the window it opens. I decide against golden hashes. They would pin every pixel and need values I have no grounds for here, while a plain inequality still catches a window that does not redraw.

In the second test I take question.bmp before the click and name the later shot question_empire.bmp. The shot command writes the back buffer at once and runs no frames, so the extra shot does not shift the input timing. I also check replay_errors there, because the replay driver only logs and skips a line it does not understand, and the first test already makes that check.

If question.bmp is not written, the second test still passes today as long as WINDOW_EMPIRE_EDITOR is open. With the helper its hash is 0 and the failure names the file. If both shots hold the same picture, their hashes are equal and the last expectation fails with both names. With ZV_SHOT_DIR set, this test leaves no picture there today, and afterwards it leaves question.bmp and question_empire.bmp. The difference between two shots may partly come from a button's hover or pressed look, so the existing checks on the stored empire and on ui_window_id remain the real proof of state.

@@ -41,6 +41,16 @@
     }
 };
 
+// Two shots of a script, before and after a step: both are kept for
+// ZV_SHOT_DIR, and both must have been written and show different pictures.
+void expect_two_pictures(const char* before, const char* after) {
+    for (const char* shot : {before, after}) {
+        test_keep_shot(shot);
+        EXPECT_NE(replay_hash_file(shot), 0u) << shot << " was not written";
+    }
+    EXPECT_NE(replay_hash_file(before), replay_hash_file(after)) << before << " and " << after;
+}
+
 TEST(EmpireReplay, TheChosenEmpireIsSavedWithTheMapAndComesBack) {
     TestDir dir;
     test_copy_kit();
@@ -61,6 +71,7 @@
     s.type_name("rome");
     ASSERT_EQ(s.run(), 0);
     EXPECT_EQ(replay_errors, 0);
+    expect_two_pictures("empire0.bmp", "empire1.bmp");
 
     const std::string map = test_read_file("rome.map");
     ASSERT_EQ(map.size(), MAPFILE_BYTES);
@@ -96,10 +107,13 @@
     empire_current = 0;
     scenario_map_settings.empire_id = 0;
     s.menu(0, 84);  // save asks first: the map has no empire yet
+    s.script += "shot question.bmp\n";
     s.click(screen_ui_x + 96 + 176, screen_ui_y + 248 + 16);  // choose an empire first
-    s.script += "frames 3\nshot question.bmp\n";
+    s.script += "frames 3\nshot question_empire.bmp\n";
     ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(replay_errors, 0);
     EXPECT_EQ(ui_window_id, WINDOW_EMPIRE_EDITOR);
+    expect_two_pictures("question.bmp", "question_empire.bmp");
 }
 
 }  // namespace
